Adding and renaming a category go through the same steps, but each handler spells them out itself: both check the typed name and show the objection, and both refresh the combo boxes before reporting why the change was refused. The sentence for a name that is already taken is written twice, and the refusal report repeats its message box call for each reason. A change to one copy can easily miss the other, so the two operations could drift apart. Please have each of these steps written once. Users must see the same texts, icons, captions and order as today.

AddCategory and RenameCategory differ in what they ask of the category file, but the code around that request is the same. Each reads the name box, calls CategoryNameProblem, and shows a non-empty result with MbOk and Attention. After the file operation, each calls ShowList(now) and then ReportChange with the trimmed name. The only differences are the `except` argument, which is -1 for an addition and selected - 1 for a rename, and the fact that AddCategory uses the boolean result while RenameCategory discards it.

The wording is duplicated too. The sentence saying that a category of that name exists is built once in CategoryNameProblem, from `trimmed`, and again in the NameTaken case of ReportChange, from `name`. These are two detection points for one situation. The first compares the name with what the import combo box shows, and the second covers a name that the file turns out to hold, perhaps because another program has just added it. The user should read the same sentence in both cases, but at present that depends on two literals staying identical.

I want one function, NameTakenText, that builds the sentence from a name, and both places will use it. It belongs beside the other small helpers that deal with names, ahead of ShowList, so that it is defined before its first use. It takes the name as given and does not trim it, because CategoryNameProblem already has a trimmed copy and both handlers pass Trimmed(name) to the report.

For the check before the file is touched, I add AcceptName, which takes the name and the index to exclude, shows the problem if there is one, and returns whether the handler may go on. Moving the message box into CategoryNameProblem would be shorter, but that function is declared in the header and documented as returning the message to show or an empty string. A caller or test that relies on it would suddenly get a dialog, so it stays a plain query and AcceptName wraps it.

For the step after the file operation, ReportChange becomes ShowChange and begins with ShowList(now). The two calls are adjacent in both handlers, so their order is kept: the combo boxes are refreshed first, and any message box opens over the refreshed list. This matters most for the Changed case, whose text asks the user to look at the list again and choose anew. The refresh has to come before the switch, because the Done case returns from inside it and a successful addition must also appear in the boxes.

Inside that function, five cases each call ShowMessage with Attention, and four of them use MbWarningOk. I let the switch choose only the text, and the flags where they differ, followed by a single ShowMessage call. The flags start as MbWarningOk and NameTaken sets them to MbOk, so its box still appears without the warning icon. CategoryChange has six enumerators and all of them keep a case, so the final call never runs with an empty text for any of those values.

I also considered merging the two handlers into one function that takes the file operation as a callable. I decide against it because the parts that remain are really different: a rename needs the selected index and the old name, while an addition checks the item count afterwards and announces success. A shared function would need parameters for all of that and would be harder to follow than two short handlers that call the same helpers.

As an example, suppose the import box holds "cats" and the user types " Cats " to add it. Today CategoryNameProblem trims the name to "Cats", finds that the folded names match, and returns 已经有名为“Cats”的分类了，请换一个分类名！！！, which AddCategory shows with MbOk. With the new code the sentence comes from NameTakenText("Cats") and AcceptName shows it with the same flags and caption; it returns false, so the handler stops before AddCategoryToFile.

Now suppose the box does not hold the name yet and AddCategoryToFile answers NameTaken. Today the handler calls ShowList(now), and ReportChange then builds the same sentence from "Cats" and returns false. ShowChange does both steps in that order and also returns false, so AddCategory leaves before its success message. That success message still uses the untrimmed `name`, and I leave it that way because the displayed text is not supposed to change.

A test should pin down the text, flags and caption for each refusal, especially that NameTaken uses MbOk and the other four use MbWarningOk. It should also check that the combo boxes already show the new list when a refusal box opens, and that a rejected name leads to no file operation in either handler. A rename that keeps the category's own name in different letter case is worth covering too, since it depends on selected - 1 still reaching CategoryNameProblem. The header needs no change, because the new helpers are internal to this file.

@@ -56,6 +56,11 @@
     if (CharacterLength(name, i) == 1 && (c == '[' || c == ']' || c == '=' || c == '\r' || c == '\n')) return true;
   }
   return false;
+}
+
+// The refusal of a name that another category has.
+std::string NameTakenText(const std::string& name) {
+  return "已经有名为“" + name + "”的分类了，请换一个分类名！！！";
 }
 
 // Shows the list as the file holds it: names that changed are replaced in
@@ -80,28 +85,42 @@
   }
 }
 
-// Tells the user why a change of the list was not made; true when it was.
-bool ReportChange(CategoryChange change, const std::string& name, const CategoryFileList& now) {
+// Whether `name` can become a category (`except` as in CategoryNameProblem);
+// when it cannot, the user is told why.
+bool AcceptName(const std::string& name, int except) {
+  const std::string problem = CategoryNameProblem(name, except);
+  if (problem.empty()) return true;
+  ShowMessage(problem.c_str(), MbOk, Attention);
+  return false;
+}
+
+// Shows the list as a change left it, then tells the user why the change was
+// not made; true when it was.
+bool ShowChange(CategoryChange change, const std::string& name, const CategoryFileList& now) {
+  ShowList(now);
+  std::string refusal;
+  int32_t flags = MbWarningOk;
   switch (change) {
     case CategoryChange::Done: return true;
     case CategoryChange::Unreadable:
-      ShowMessage("配置.ini 无法读取，分类现在不能修改。", MbWarningOk, Attention);
+      refusal = "配置.ini 无法读取，分类现在不能修改。";
       break;
     case CategoryChange::Unwritable:
-      ShowMessage(("配置.ini 中的分类无法原样写回（" + now.unwritable + "），为免分类错乱，分类现在不能修改，文件保持原样。")
-                      .c_str(),
-                  MbWarningOk, Attention);
+      refusal = "配置.ini 中的分类无法原样写回（" + now.unwritable +
+                "），为免分类错乱，分类现在不能修改，文件保持原样。";
       break;
     case CategoryChange::NameTaken:
-      ShowMessage(("已经有名为“" + name + "”的分类了，请换一个分类名！！！").c_str(), MbOk, Attention);
+      refusal = NameTakenText(name);
+      flags = MbOk;
       break;
     case CategoryChange::Changed:
-      ShowMessage("这个分类刚被另一个程序修改了，请看清后重新选择。", MbWarningOk, Attention);
+      refusal = "这个分类刚被另一个程序修改了，请看清后重新选择。";
       break;
     case CategoryChange::WriteFailed:
-      ShowMessage("分类保存失败：配置.ini 无法写入，分类没有修改。", MbWarningOk, Attention);
-      break;
-  }
+      refusal = "分类保存失败：配置.ini 无法写入，分类没有修改。";
+      break;
+  }
+  ShowMessage(refusal.c_str(), flags, Attention);
   return false;
 }
 
@@ -132,7 +151,7 @@
   if (HasFileSyntax(name)) return "分类名不能含有 [ ] = 或换行，请重新输入！！！";
   for (int32_t i = 0; i < ComboItemCount(ImportBox); ++i) {
     if (i != except && Folded(Trimmed(ComboItemText(ImportBox, i))) == Folded(trimmed)) {
-      return "已经有名为“" + trimmed + "”的分类了，请换一个分类名！！！";
+      return NameTakenText(trimmed);
     }
   }
   return "";
@@ -147,14 +166,10 @@
 
 void AddCategory() {
   const std::string name = TextProperty(NameBox);
-  if (std::string problem = CategoryNameProblem(name, -1); !problem.empty()) {
-    ShowMessage(problem.c_str(), MbOk, Attention);
-    return;
-  }
+  if (!AcceptName(name, -1)) return;
   CategoryFileList now;
   const CategoryChange change = AddCategoryToFile(CategoryFile(), Trimmed(name), &now);
-  ShowList(now);
-  if (!ReportChange(change, Trimmed(name), now)) return;
+  if (!ShowChange(change, Trimmed(name), now)) return;
   if (ComboItemCount(QuickBox) > static_cast<int32_t>(now.names.size())) {
     ShowMessage(("新分类  " + name + "  添加成功！！！").c_str());
     SetTextProperty(NameBox, "");
@@ -177,15 +192,11 @@
   }
   if (selected < 0) return;  // no category chosen: nothing to rename
   const std::string name = TextProperty(NameBox);
-  if (std::string problem = CategoryNameProblem(name, selected - 1); !problem.empty()) {
-    ShowMessage(problem.c_str(), MbOk, Attention);
-    return;
-  }
+  if (!AcceptName(name, selected - 1)) return;
   CategoryFileList now;
   const CategoryChange change = RenameCategoryInFile(CategoryFile(), selected, Trimmed(ComboItemText(QuickBox, selected)),
                                                      Trimmed(name), &now);
-  ShowList(now);
-  ReportChange(change, Trimmed(name), now);
+  ShowChange(change, Trimmed(name), now);
 }
 
 void AssignModeClicked() {
